A form whose Position is poMainFormCenter opens in the middle of the primary screen, just as with poScreenCenter, wherever the main form is. On a wide desktop or a second monitor, it can appear far from the window the user is working in. Such a form should open centred over the main form while that is on screen, and stay within that screen's available area where it fits.

PlaceOnScreen accepts poMainFormCenter among its centring positions, but it then computes the same place for all of them. It takes the available geometry of the primary screen and halves the space left around the outer size. The main form is never consulted, so the value behaves as a synonym of poScreenCenter. TApplication already exposes MainForm(), so the missing information is at hand.

The centring formula itself is sound, and what has to vary is the rectangle it centres in. I keep the formula and give it a second rectangle, around, which is the main form's outer rectangle for poMainFormCenter and the available area otherwise. The outer rectangle is geometry() enlarged by FrameMargins(), because outer sizes in this framework count with the nominal frame. Using frameGeometry() would mix the window manager's real frame with the nominal FrameWidth and FrameHeight that outer uses. A small helper decides whether there is a main form to centre over. It returns null when there is no application or main form, when the form being placed is the main form itself, or when the main form is hidden or minimized. In those cases the form goes to the middle of the primary screen, as today.

Take an available area of 1920 by 1040 at the origin, a main form with its client area at (1200, 500) sized 600 by 400 and a normal frame, and a form with a 300 by 200 client area. The present lines put that form's client area at (810, 433). With the new lines, the main form's outer rectangle is 608 by 434 at (1196, 470), and the form lands at (1350, 600). Both client areas then have their centre at (1500, 700).

A main form near a screen edge needs care, since centring over it could push the new form partly off the screen. If the main form's client area starts at x = 1700 instead, plain centring gives an outer left edge of 1846, and 308 pixels do not fit from there. I therefore limit the outer corner to the available area of the main form's own screen, which gives 1612 and a client left of 1616. The lower limit is applied last, so a form larger than the screen keeps its top left corner, title bar included, in view. I apply this limit only when centring over the main form, because for a form slightly wider than the screen it would alter the result of plain screen centring.

poOwnerFormCenter stays centred on the screen: forms made through CreateForm have the application as their owner, not another form. A test should show a main form away from the centre, show a poMainFormCenter form and compare the client centres. It should also cover a main form at the right edge, a hidden main form, and poScreenCenter with a main form visible. Whether placement happens only on the first showing still has to be checked before a test shows the same form twice.

@@ -23,6 +23,14 @@
 namespace {
 // The states in which the desktop has a form fill the screen.
 constexpr Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The main form, while it is on screen for `form` to be centred over; null otherwise.
+const TForm* MainFormBeneath(const TForm& form) {
+    const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+    if (!mainForm || mainForm == &form || !mainForm->isVisible() || mainForm->isMinimized())
+        return nullptr;
+    return mainForm;
+}
 } // namespace
 
 std::function<QRect(const TForm&)> TForm::MaximizedArea = [](const TForm& form) {
@@ -263,13 +271,25 @@
     if (position_ != poScreenCenter && position_ != poDesktopCenter && position_ != poMainFormCenter &&
         position_ != poOwnerFormCenter)
         return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const TForm* over = position_ == poMainFormCenter ? MainFormBeneath(*this) : nullptr;
+    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    const QRect around = over ? over->geometry().marginsAdded(over->FrameMargins()) : area;
     const QSize outer(ClientWidth() + FrameWidth, ClientHeight() + FrameHeight);
-    const int left = area.left() + (area.width() - outer.width()) / 2 + FrameWidth / 2;
-    const int top = area.top() + (area.height() - outer.height()) / 2 + FrameHeight - FrameWidth / 2;
+    int outerLeft = around.left() + (around.width() - outer.width()) / 2;
+    int outerTop = around.top() + (around.height() - outer.height()) / 2;
+    if (over) {
+        // A main form near the edge of the screen does not take this one over that edge; of a
+        // form larger than the screen, the title bar stays in view.
+        outerLeft = std::min(outerLeft, area.left() + area.width() - outer.width());
+        outerLeft = std::max(outerLeft, area.left());
+        outerTop = std::min(outerTop, area.top() + area.height() - outer.height());
+        outerTop = std::max(outerTop, area.top());
+    }
+    const int left = outerLeft + FrameWidth / 2;
+    const int top = outerTop + FrameHeight - FrameWidth / 2;
     SetBounds(std::max(area.left(), left), std::max(area.top(), top), ClientWidth(), ClientHeight());
 }
 
